The tests for the shared settings record try most limits from one side only. The pixel grid is checked at 5 on X and at 1000 on Y, the selection opacity only at 16 and the quick mask opacity only at 240, so a limit lost on the other side would pass unnoticed. Please check both limits for each grid spacing and each overlay opacity, including the limits themselves. Also cover indicator values below and above 1..3, the settings keys from each valid present value, and a later copy that replaces an earlier one when pasting in place.

The setters of this settings record exist mostly to limit what they are given, and the present checks look at each limit from one direction. For the pixel grid, the stored result is 5 on X and 1000 on Y. This shows that X has a lower limit and Y an upper one, but it says nothing about the upper limit of X or the lower limit of Y. The following centimetre case has the same shape, with 0.05 for X and 250.0 for Y.

To see what slips through, I imagine a pixel setter that limits X only from below and Y only from above. It still stores 5 and 1000 in the present case, so the test passes. With 1001 on X it would store 1001, and with 4 on Y it would store 4. My cases expect 1000 and 5 there, so both mistakes become failures.

I therefore send every pixel case through both axes in turn. While one axis gets the value under test, the other gets 50, which lies well inside the range and has to be stored as 50. This also catches a setter that swaps its arguments or applies one result to both fields, because X and Y then have different expected values in every case.

The values are chosen around the limits. 5 and 1000 must be kept, 6 and 999 must be kept, and 4 and 1001 must move to the nearest limit. The smallest and largest int32_t values are there as well, because a clamp written with a subtraction could overflow on them while handling 4 and 1001 correctly. They come from std::numeric_limits, so I include the limits header directly and do not rely on another header bringing it in.

The centimetre pair and the third pair get one common table, since the grid declares a single pair of real-valued limits, 0.1 and 100.0. For the third pair, the present check stores 0.1 on X and 2.5 on Y, so no upper limit is exercised there. The new table uses -1.0 and 100.5 outside the range, the two limits themselves, and 0.25 and 99.75 inside it. The inner values are exact in binary, and the expected limits are written as the same literals that the neighbouring checks use, so EXPECT_EQ on doubles stays reasonable.

I leave infinities out of that table. An infinite spacing could sensibly go to the nearest limit, or be treated like any other non-finite value and go to the lower one. The grid's description only promises that a pair is clamped to its range, so a test that chose one of these answers would be inventing a rule.

For the selection indicator, the toggle table has 0 as its only invalid start value. The settings class promises more than that: any value outside 1..3 counts as 1. I add -1, 4 and 7, each with the results of 1, which are 2 after toggling the ants and 3 after toggling the colour. The comment above the table speaks of 0 alone, so it has to describe the wider rule too.

The choice of -1 and 7 is deliberate. Both have the two lowest bits set, so code that masks the value with 3 instead of checking its range would read them as 3. Toggling the colour would then give 1 rather than the expected 3. The present start value 0 cannot show this, because 0 stays 0 under the mask and is then probably corrected like any other missing indicator.

The settings keys have a similar gap in their start values. With both keys off, the check shown starts from 2 and expects 2 to stay. I run the key combinations from 1, 2 and 3. Both keys off must keep each of these values, while ants alone must give 1, colour alone 2 and both together 3. Starting from 3 matters most, because code that only switches indicators on would leave 3 in place when a single key is set. The start value is restored before colour alone and before both together, while ants alone follows directly on both keys off, which must have kept it.

The overlay opacities repeat the grid's pattern: the selection opacity is expected at 16 and the quick mask opacity at 240. I give each of them the same table, while the other opacity is held at 128. The limits 16 and 240 and their neighbours on both sides are covered, so an off-by-one in either limit shows.

There is a further reason to go beyond the neighbours here. SetOverlayColors takes 32-bit opacities, but the fields are a single byte. If the value were narrowed before it is limited, 300 would become 44 and -100 would become 156. Both lie between 16 and 240, so the limit would let them through. The expected results are 240 and 16, which can only come from limiting the full value first. A value such as 250 cannot reveal this order, because it fits into a byte.

For pasting in place, the check with a null target has a weakness of its own. The query for the other document has just set x and y to 0, so when the null query follows and x is expected to be 0, that would also hold if GetCopyOrigin returned without writing anything. I place a later copy in between, which leaves x at 50 and y at 60 before the null query. Then 0 has to be written for the check to hold, and I check y as well.

That later copy is also worth testing for itself. The settings describe a record of the last copy, so when the other document is copied from at 30 and 40 with a resolution of 350, the serial, the resolution and the position must all change together. I set x and y to -1 and query the first source, which now has to get 0 and 0. The other document gets 30 and 40, and after a second copy from it, 50 and 60. A record that kept its first source would fail on the serial comparison and on the first query.

I extend the existing tests and do not write a parallel set, because each new case concerns the rule that its test already names, and the objects needed are already there. Local tables match the way the indicator cases are written, and streaming the given value into each table check shows which case failed. The settings code itself needs no change for this. The expected values follow from the checks already made and from the rules that the settings and grid classes state for themselves.

@@ -7,6 +7,7 @@
  */
 #include "engine/CMangaSystem.h"
 
+#include <limits>
 #include <memory>
 
 #include "engine/CMangaEngine.h"
@@ -27,6 +28,23 @@
     EXPECT_EQ(grid.GridPixelX, 5);
     EXPECT_EQ(grid.GridPixelY, 1000);
     EXPECT_EQ(grid.GridUnit, 0);
+
+    struct PixelCase {
+        int32_t given;
+        int32_t want;
+    };
+    // Each case goes to both axes in turn. The other axis gets 50, which is in range and has to be
+    // stored as it is.
+    for (const PixelCase& c : { PixelCase { std::numeric_limits<int32_t>::min(), 5 }, PixelCase { 4, 5 },
+             PixelCase { 5, 5 }, PixelCase { 6, 6 }, PixelCase { 999, 999 }, PixelCase { 1000, 1000 },
+             PixelCase { 1001, 1000 }, PixelCase { std::numeric_limits<int32_t>::max(), 1000 } }) {
+        grid.SetPixelSpacing(c.given, 50);
+        EXPECT_EQ(grid.GridPixelX, c.want) << c.given;
+        EXPECT_EQ(grid.GridPixelY, 50) << c.given;
+        grid.SetPixelSpacing(50, c.given);
+        EXPECT_EQ(grid.GridPixelX, 50) << c.given;
+        EXPECT_EQ(grid.GridPixelY, c.want) << c.given;
+    }
 
     grid.SetCmSpacing(0.05, 250.0);
     EXPECT_EQ(grid.GridCmX, 0.1);
@@ -39,6 +57,27 @@
     EXPECT_EQ(grid.thirdX, 0.1);
     EXPECT_EQ(grid.thirdY, 2.5);
     EXPECT_EQ(grid.GridUnit, 2);
+
+    struct RealCase {
+        double given;
+        double want;
+    };
+    // The centimetre pair and the third pair share the limits 0.1 and 100.
+    for (const RealCase& c : { RealCase { -1.0, 0.1 }, RealCase { 0.1, 0.1 }, RealCase { 0.25, 0.25 },
+             RealCase { 99.75, 99.75 }, RealCase { 100.0, 100.0 }, RealCase { 100.5, 100.0 } }) {
+        grid.SetCmSpacing(c.given, 50.0);
+        EXPECT_EQ(grid.GridCmX, c.want) << c.given;
+        EXPECT_EQ(grid.GridCmY, 50.0) << c.given;
+        grid.SetCmSpacing(50.0, c.given);
+        EXPECT_EQ(grid.GridCmX, 50.0) << c.given;
+        EXPECT_EQ(grid.GridCmY, c.want) << c.given;
+        grid.SetThirdSpacing(c.given, 50.0);
+        EXPECT_EQ(grid.thirdX, c.want) << c.given;
+        EXPECT_EQ(grid.thirdY, 50.0) << c.given;
+        grid.SetThirdSpacing(50.0, c.given);
+        EXPECT_EQ(grid.thirdX, 50.0) << c.given;
+        EXPECT_EQ(grid.thirdY, c.want) << c.given;
+    }
 }
 
 TEST(CMangaSystem, SelectionIndicatorItemsNeverTurnBothOff)
@@ -49,8 +88,10 @@
         int32_t afterColor;
     };
     // Bit 1 stands for the ants and bit 2 for the colour. Switching off the last active item turns
-    // the other one on, so 1 becomes 2 when the ants are toggled. 0 is treated like 1.
-    for (const Case& c : { Case { 1, 2, 3 }, Case { 2, 3, 1 }, Case { 3, 2, 1 }, Case { 0, 2, 3 } }) {
+    // the other one on, so 1 becomes 2 when the ants are toggled. A value outside 1..3 is treated
+    // like 1, also when its two lowest bits are set, as in -1 and 7.
+    for (const Case& c : { Case { 1, 2, 3 }, Case { 2, 3, 1 }, Case { 3, 2, 1 }, Case { 0, 2, 3 },
+             Case { -1, 2, 3 }, Case { 4, 2, 3 }, Case { 7, 2, 3 } }) {
         CMangaSystem system;
         system.selectIndicator = c.from;
         system.ToggleSelectAnts();
@@ -83,6 +124,20 @@
     system.selectIndicator = 2;
     system.ApplySelectIndicatorKeys(false, false);
     EXPECT_EQ(system.selectIndicator, 2);
+    // With a key on, the keys alone decide, whichever valid value was there before.
+    for (const int32_t from : { 1, 2, 3 }) {
+        system.selectIndicator = from;
+        system.ApplySelectIndicatorKeys(false, false);
+        EXPECT_EQ(system.selectIndicator, from);
+        system.ApplySelectIndicatorKeys(true, false);
+        EXPECT_EQ(system.selectIndicator, 1) << from;
+        system.selectIndicator = from;
+        system.ApplySelectIndicatorKeys(false, true);
+        EXPECT_EQ(system.selectIndicator, 2) << from;
+        system.selectIndicator = from;
+        system.ApplySelectIndicatorKeys(true, true);
+        EXPECT_EQ(system.selectIndicator, 3) << from;
+    }
 }
 
 TEST(CMangaSystem, OverlayOpacitiesStayWithin16To240)
@@ -94,6 +149,22 @@
     EXPECT_EQ(system.SelectColorAlpha, 16);
     EXPECT_EQ(system.QuickMaskColor, 0xff0000ffu);
     EXPECT_EQ(system.QuickMaskAlpha, 240);
+
+    struct Case {
+        int32_t given;
+        int32_t want;
+    };
+    // The fields are one byte wide. Cut to a byte before the limit, 300 would be 44 and -100 would
+    // be 156, and both would pass as valid.
+    for (const Case& c : { Case { -100, 16 }, Case { 15, 16 }, Case { 16, 16 }, Case { 17, 17 },
+             Case { 239, 239 }, Case { 240, 240 }, Case { 241, 240 }, Case { 300, 240 } }) {
+        system.SetOverlayColors(0xff00ff00, c.given, 0xff0000ff, 128);
+        EXPECT_EQ(system.SelectColorAlpha, c.want) << c.given;
+        EXPECT_EQ(system.QuickMaskAlpha, 128) << c.given;
+        system.SetOverlayColors(0xff00ff00, 128, 0xff0000ff, c.given);
+        EXPECT_EQ(system.SelectColorAlpha, 128) << c.given;
+        EXPECT_EQ(system.QuickMaskAlpha, c.want) << c.given;
+    }
 }
 
 TEST(CMangaSystem, DefaultsOfANewRecord)
@@ -139,8 +210,27 @@
     GetCopyOrigin(system, x, y, &other);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+
+    // A copy from the other document replaces the record, so the first source no longer matches.
+    other.SetDPI(350);
+    system.RecordCopy(other, 30, 40);
+    EXPECT_EQ(system.copySource, other.GetSerial());
+    EXPECT_EQ(system.copyDpi, 350);
+    x = y = -1;
+    GetCopyOrigin(system, x, y, &source);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    GetCopyOrigin(system, x, y, &other);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    system.RecordCopy(other, 50, 60);
+    GetCopyOrigin(system, x, y, &other);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+    // x and y are not 0 at this point, so the answer for no document has to be written.
     GetCopyOrigin(system, x, y, nullptr);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 // Mend: the copy source is recognised by serial, so a new document that
